While a `SkinImageCache` is prefetching, loading a queued image that the reader thread has not started makes the GUI thread sit idle until the reader has worked through every file ahead of it. That wastes a core just when the window is being built. Such a load should get its image without waiting for the files ahead in the queue, and the reader should not decode that file again. It should wait only when the reader is already decoding that file. A file queued twice should be decoded just once. The images that loads return must stay the same.

`Prefetch` creates one promise per file, puts the shared futures into `g_prefetched` by path string, and starts a `std::jthread` that fulfils the promises strictly in queue order. The first `LoadImageFile` of a path looks the path up there and calls `get()` on the future if it finds one. That call blocks until the reader has reached the file, however far down the queue it is.

This is fine when the GUI thread asks for images in roughly the order they were queued and the reader stays ahead. It is poor when the GUI thread asks for a file near the end. The program prefetches the first images of the main window at start, so both threads are busy at that moment, and an idle GUI thread directly delays the window. The GUI thread is able to decode the file itself, because it already calls `ReadImageFile` for any path that was not queued, possibly while the reader is running.

Take a queue of `a.png`, `b.png` and `c.png`, with the reader inside `a.png` when the GUI thread loads `c.png`. Under the present lines the load waits for the rest of `a.png`, all of `b.png` and all of `c.png`. With the new lines the GUI thread decodes `c.png` at once while the reader goes on with `a.png` and then `b.png`. When the reader comes to `c.png`, it finds the file taken and passes over it.

To make that safe, the two threads have to agree on who decodes a file. I give each queued file a small record, `PrefetchedImage`, with an atomic `taken` flag next to its promise and future. Each side calls `exchange(true)` on the flag before decoding, and the side that gets `false` back does the work. Exactly one side can see `false`, so a queued file is decoded at most once. If the load sees `true`, the reader has claimed the file and is decoding it or has finished, so waiting on the future is right and costs at most the rest of that one decode.

Another way would be to let the load move its file to the front of the queue. That needs a mutex around a shared queue, and the GUI thread would still wait for the decode in progress and then for its own file, while doing nothing. Polling the future with a zero timeout does not work either: it cannot tell a file in progress from one not started, so the GUI thread would sometimes repeat a decode that is nearly done. The flag separates these two cases.

The records now have to be reachable from both threads. An `std::atomic` can be neither copied nor moved, but `try_emplace` with only a key constructs the record in place, and elements of an `std::unordered_map` keep their addresses. The reader can therefore hold plain pointers to them. The map is filled completely before the thread starts, and the destructor joins the reader before it clears `g_prefetched`, so no pointer outlives its record.

Repeated paths need some care. Today a queue of `a.png`, `b.png`, `a.png` makes three promises but only two map entries, because `try_emplace` ignores the second `a.png`; the reader still decodes it and nobody can ever fetch that result. In the new code only a path that was really inserted goes into the reader's queue, so this example decodes two files, in the order of their first appearance.

Stopping early also gets simpler. At present the reader has to set a null image for each remaining file once a stop is requested, so that no future stays unset. With the flag, a future is waited on only when the reader has claimed its file, and the reader always finishes a file that it has claimed. It checks for the stop before it claims the next one, so it can simply return and leave the other promises unset. The join still waits at most for the decode in progress, and the comment in the destructor has to say what now happens to the remaining files.

What a load returns does not change. Both sides call the same `ReadImageFile`, and the map key is the string of the very path that was queued. A failed read gives a null image on either side, and that null image goes into the cache as before. The header's comment on `Prefetch` speaks of a load waiting for a file that is not done yet; that still describes a file in progress, but it could be worded more precisely at some later point.

A test should queue several images, load the last one first and then the others, and compare each with the same file loaded without a cache. Further cases are a queue with a repeated path, a queued path that does not exist, which must give a null image, and a cache destroyed right after `Prefetch`, which must return without hanging. Which thread decodes a file depends on timing, so the tests should pin down the images and the clean ending, not the thread.

@@ -2,8 +2,9 @@
  * Resolves skin file names to paths without regard to letter case and decodes skin images, plus
  * the small image and window helpers the skinned controls share. LoadImageFile is the single way
  * images are read. When a SkinImageCache scope is alive, it goes through a process-wide map that
- * the outermost scope creates and later drops. The first load of a path takes the image that the
- * Prefetch reader thread decoded, if that path was queued, and otherwise reads the file directly.
+ * the outermost scope creates and later drops. The first load of a path takes the image from the
+ * Prefetch reader thread, if that thread has started on the file or finished it, and otherwise
+ * reads the file directly; the reader then skips a queued file that a load has taken over.
  * Later loads return the cached copy. The outermost scope's destructor stops and joins the reader
  * before clearing the prefetch table and the cache.
  */
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -61,9 +64,20 @@
 
 // The images read while a SkinImageCache lives, by path; null when none does.
 std::unique_ptr<std::unordered_map<std::string, QImage>> g_image_cache;
-// The images its reader thread decodes, by path. Filled before that thread
-// starts and only read afterwards; each future is set by the reader.
-std::unordered_map<std::string, std::shared_future<QImage>> g_prefetched;
+
+// One file queued for the reader thread. The reader and a load on the GUI
+// thread both exchange taken for true before decoding; the one that finds it
+// false decodes the file.
+struct PrefetchedImage {
+  std::atomic<bool> taken{false};
+  // Set by the reader for the files it takes, and for no others: wait on
+  // image only after finding taken already true.
+  std::promise<QImage> result;
+  std::shared_future<QImage> image = result.get_future().share();
+};
+// The queued files, by path. Filled before the reader thread starts; no entry
+// is added or dropped while it runs, so it may keep pointers to the entries.
+std::unordered_map<std::string, PrefetchedImage> g_prefetched;
 
 // Returns a null image for anything that is not a regular file, without logging. The size is
 // checked from the header before decoding so that an oversized image is refused without decoding
@@ -102,8 +116,8 @@
 SkinImageCache::~SkinImageCache() {
   if (!outermost_) return;
   if (reader_.joinable()) {
-    // Requesting a stop first makes the remaining files resolve to null images instead of being
-    // decoded, so the join waits at most for the decode in progress.
+    // Requesting a stop first makes the reader leave the remaining files alone, so the join waits
+    // at most for the decode in progress.
     reader_.request_stop();
     reader_.join();
   }
@@ -115,13 +129,22 @@
   // Works only in the outermost scope, and only once, since a started reader stays joinable until
   // destruction.
   if (!outermost_ || reader_.joinable()) return;
-  std::vector<std::promise<QImage>> results(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    g_prefetched.try_emplace(files[i].string(), results[i].get_future().share());
-  reader_ = std::jthread([files = std::move(files), results = std::move(results)](std::stop_token stop) mutable {
-    // A cache that ends early stops the reading; nothing waits for the rest.
-    for (std::size_t i = 0; i < files.size(); ++i)
-      results[i].set_value(stop.stop_requested() ? QImage() : ReadImageFile(files[i]));
+  std::vector<std::pair<fs::path, PrefetchedImage*>> queue;
+  queue.reserve(files.size());
+  for (fs::path& file : files) {
+    // A path given twice is queued once, at its first place.
+    const auto [it, inserted] = g_prefetched.try_emplace(file.string());
+    if (inserted) queue.emplace_back(std::move(file), &it->second);
+  }
+  reader_ = std::jthread([queue = std::move(queue)](std::stop_token stop) {
+    for (const auto& [path, entry] : queue) {
+      // A cache that ends early stops the reading; nothing waits for the rest, because a load
+      // waits only for a file that is already taken.
+      if (stop.stop_requested()) return;
+      // The GUI thread needed this file earlier and read it itself.
+      if (entry->taken.exchange(true)) continue;
+      entry->result.set_value(ReadImageFile(path));
+    }
   });
 }
 
@@ -133,9 +156,13 @@
   const auto [it, inserted] = g_image_cache->try_emplace(path.string());
   if (inserted) {
     const auto prefetched = g_prefetched.find(path.string());
-    // get() blocks until the reader has reached this file. A failed read is cached as a null
-    // image, so it is not retried within the scope.
-    it->second = prefetched != g_prefetched.end() ? prefetched->second.get() : ReadImageFile(path);
+    // A queued file that the reader has not started is taken over and read here, instead of
+    // waiting for the files ahead of it. Otherwise get() blocks at most until the reader has
+    // finished this one file. A failed read is cached as a null image, so it is not retried
+    // within the scope.
+    const bool read_here =
+        prefetched == g_prefetched.end() || !prefetched->second.taken.exchange(true);
+    it->second = read_here ? ReadImageFile(path) : prefetched->second.image.get();
   }
   return it->second;
 }
